The errors from read_json and read_text_file repeat outside text as it stands. Object keys, the parser's own message, the file label and the path go in raw. A key or path with a line break splits the error over several lines, a byte that is not valid UTF-8 makes the error itself invalid UTF-8, and a huge key or token from minified JSON swamps the reason. Control characters and malformed bytes should appear as readable escapes, and overlong keys and parser messages should be shortened while keeping both ends. Errors for ordinary input should read as today.

read_json exists to turn bad outside text into one readable error of the form file, pointer, message. The weak point is that the error is assembled from pieces of the very input that was found to be bad. Reader::key puts the duplicate key between quotes as it stands, pointer() passes each open object's key to append_pointer as it stands, and parse_error passes on whatever the library's what() says after its bracketed prefix.

A JSON key may legally contain any character, because the text can write a line break as an escape and the parser hands over the decoded character. Take an object whose key is a, line break, b, and which has that key twice. Today the message is duplicate key "a, then a real line break, then b", and the pointer contains the same break. The error therefore spreads over three lines, and a log or a list of errors no longer shows where one ends.

With the new lines the same input gives the pointer /a\u000ab and the message duplicate key "a\u000ab", all on one line. I choose the \u form with four hex digits because it is how JSON itself can write such a character. The author of the file then sees something close to what may stand in the source.

Malformed bytes come in by a different way. When the text contains a byte such as 0xFF, the parser stops there and its message probably quotes the token it read last, including that byte. parse_error copies it, so the error is no longer valid UTF-8, and anything that draws it or stores it as JSON later may fail on the report instead of showing it. In the new lines such a byte becomes \xff, which also tells the reader which byte it was. A replacement character would lose that.

The third case is size. Downloaded text is often minified to one line, so an unclosed quote can make the quoted token very long, and a key has no length limit either. Today all of it goes into the error. I limit a key to 200 bytes and the parser's message to 1000 bytes, measured before escaping, so that ordinary keys and messages stay well under both.

I cut from the middle, not from the end. The parser's message starts with the position and the reason, while a quoted token ends close to the fault, so both ends are worth keeping. A plain ASCII key of 5000 bytes is copied whole today. With the new lines excerpt gives its first 100 bytes, three dots and its last 100 bytes, which is 203 bytes.

A cut at a fixed byte could split a multi-byte character, and printable would then report bytes as malformed that were fine in the input. So excerpt moves the head back and the tail forward until neither begins on a continuation byte. For a key made of one a and then 150 two-byte characters, 301 bytes in all, byte 100 is a continuation byte. The head therefore ends at 99 bytes, while the tail already starts on a character at byte 201.

Deciding what is malformed needs a proper check and not only a look at the high bit, because accented and non-Latin keys must pass through unchanged. utf8_length returns the length of a well-formed character or 0. It rejects overlong forms, surrogates and values above U+10FFFF through the ranges of the first and second bytes, and it rejects a character that is cut off, because byte_at gives 0 past the end and 0 is not a continuation byte.

For control characters I cover U+0000 to U+001F and also U+007F to U+009F, since U+0085 is a line break too. The second group above U+007F is encoded as 0xC2 and one more byte, and that second byte equals the code point, so control_code can return the last byte in both cases without a general decoder.

The file label and the path need the escapes too, but not the shortening. scene_manager.cpp passes labels built from template names, and a POSIX path may hold any byte except NUL. Cutting a path would hide which file is meant, so the label in read_json and the path in the three read_text_file errors go through printable at full length.

Two of those three errors append strerror(errno). The operands of the concatenation have no fixed order of evaluation, and printable allocates and calls snprintf, either of which may touch errno. I therefore save errno in a local as the first step of each branch and build the message from that value. The folder error has a fixed reason and needs nothing of the kind.

Another way would be to clean the finished error string once at the end of read_json. That is shorter, but at that point the key, the pointer and the message can no longer be told apart, so a long key could push the reason into the part that is cut. It would also leave read_text_file alone. Treating each piece where it enters the error keeps the separators and the reason intact.

pointer() needs a changed comment as well, since its result is now the pointer as the error shows it and no longer always an exact one. The excerpt is taken before append_pointer adds its own escapes for '~' and '/', so a cut cannot fall inside one of those. Callers seem to use the error only as text to show, which still has to be checked for anything that reads the pointer back out of it.

Tests should pin the duplicate key with a line break, a raw 0xFF inside a string and a path with a line break that does not exist, each giving one line of valid UTF-8. They should also check a key of exactly 200 bytes, which stays whole, one of 201 bytes, which is cut, and the key with two-byte characters. A short accented key must appear unchanged, and a plain duplicate key must give exactly the text it gives today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,84 @@
 }
 
 namespace {
+
+/// Most bytes of one object key, and of the parser's own message, that an error repeats.
+constexpr std::size_t kMaxErrorKey = 200;
+constexpr std::size_t kMaxErrorText = 1000;
+
+/// The byte at `at`, or 0 past the end.
+unsigned byte_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+bool is_continuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const unsigned first = byte_at(text, 0);
+  const unsigned second = byte_at(text, 1);
+  std::size_t length = 0;
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  else if (first >= 0xE0 && first <= 0xEF) length = 3;
+  else if (first >= 0xF0 && first <= 0xF4) length = 4;
+  else return 0;
+  // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!is_continuation(byte_at(text, i))) return 0;
+  return length;
+}
+
+/// The code of a control character (U+0000 to U+001F, U+007F to U+009F); nothing for other characters.
+std::optional<unsigned> control_code(std::string_view character) {
+  const unsigned last = byte_at(character, character.size() - 1);
+  if (character.size() == 1 && (last < 0x20 || last == 0x7F)) return last;
+  // From U+0080 to U+00BF the second byte equals the code.
+  if (character.size() == 2 && byte_at(character, 0) == 0xC2 && last < 0xA0) return last;
+  return std::nullopt;
+}
+
+/// `text` as one line of valid UTF-8: control characters become JSON's four-digit escapes, and
+/// bytes that are not UTF-8 become two-digit hex escapes.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char escape[16];
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte_at(text, 0));
+      out += escape;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (const std::optional<unsigned> code = control_code(character)) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", *code);
+      out += escape;
+    } else {
+      out += character;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+/// `text` made printable, with at most `limit` bytes of it kept. The middle goes: a parser message
+/// has its reason at the start, and the token it quotes has the fault at the end.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return printable(text);
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  // Cut between characters, not inside one.
+  while (head > 0 && is_continuation(byte_at(text, head))) --head;
+  while (tail < text.size() && is_continuation(byte_at(text, tail))) ++tail;
+  return printable(text.substr(0, head)) + "..." + printable(text.substr(tail));
+}
 
 /// Builds the document from the parser's events. The JSON pointer of the value being read is made
 /// only when reading stops, from the open containers: each object's last key, each array's last element.
@@ -47,27 +126,29 @@
     // One lookup both finds a duplicate and makes the slot the value goes to.
     auto [it, inserted] = f.value->get_ref<json::object_t&>().try_emplace(std::move(k));  // k stays when it is a duplicate
     f.key = &it->first;
-    if (!inserted) return fail("duplicate key \"" + k + "\"");
+    if (!inserted) return fail("duplicate key \"" + excerpt(k, kMaxErrorKey) + "\"");
     member_ = &it->second;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     next_element_ = true;  // in an array, the fault is in its next element
-    std::string what = e.what();
-    auto end = what.find("] ");
-    return fail(end == std::string::npos ? what : what.substr(end + 2));
+    const std::string_view what = e.what();
+    const auto end = what.find("] ");
+    // The message quotes the token read last, which can be long or hold malformed bytes.
+    return fail(excerpt(end == std::string_view::npos ? what : what.substr(end + 2), kMaxErrorText));
   }
 
   const std::string& message() const { return message_; }
 
-  /// The pointer of the value where reading stopped.
+  /// The pointer of the value where reading stopped, as the error shows it: control characters in
+  /// keys are escaped and long keys are shortened.
   std::string pointer() const {
     std::string out;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
       if (f.value->is_object()) {
-        if (f.key) append_pointer(out, *f.key);
+        if (f.key) append_pointer(out, excerpt(*f.key, kMaxErrorKey));
         continue;
       }
       std::size_t size = f.value->size();
@@ -139,7 +220,7 @@
   }
   if (!ok) {
     std::string pointer = reader.pointer();
-    error = std::string(file) + ": " + (pointer.empty() ? std::string("/") : pointer) + ": " +
+    error = printable(file) + ": " + (pointer.empty() ? std::string("/") : pointer) + ": " +
             (message.empty() ? std::string("not valid JSON") : message);
     return false;
   }
@@ -150,12 +231,13 @@
 bool read_text_file(const std::filesystem::path& path, std::string& text, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
-    error = path.string() + ": is a folder, not a file";
+    error = printable(path.string()) + ": is a folder, not a file";
     return false;
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) {
-    error = path.string() + ": " + std::strerror(errno);
+    const int reason = errno;  // before making the path printable can change it
+    error = printable(path.string()) + ": " + std::strerror(reason);
     return false;
   }
   // Read straight into the text at the size the file has; what a growing file adds meanwhile follows.
@@ -166,7 +248,8 @@
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
   if (std::ferror(f.get())) {
-    error = path.string() + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = printable(path.string()) + ": " + std::strerror(reason);
     return false;
   }
   return true;
